The engine export dialog keeps its widgets for as long as it lives, so each showing starts from whatever the previous one left. Someone who has tried unusual margins, formats or alpha options has no quick way back to the values the dialog first opened with, and must remember each one. Please add a "Valeurs par défaut" button beside OK and Annuler that puts every setting back without closing the dialog and returns keyboard focus to the margin field. The button should be greyed out while every setting already has its first-opening value.

The dialog builds its controls once, in the constructor, and seeds them there from a local `defaults` of type `EngineAtlasSettings`. The comment at the top of the file says that the widgets live as long as the dialog and that a second showing starts from what the previous one left. That is useful for repeating an export, but after construction nothing puts the seeds back into the controls. The button box only has OK and Annuler, and neither restores anything.

The seeding is also spread across the constructor. The spin boxes get their start value through the last-but-one parameter of `NumberSpin`, the two double spin boxes call `setValue` themselves, and trim, bleed and premultiply call `setChecked`. The other check boxes and the format list get no explicit value and simply keep their initial Qt state. If a reset button repeated these values in its own handler, there would be two sets of opening values that could drift apart.

So I want one function that gives the controls their opening values, used by both the constructor and the button. I call it `ShowOpeningValues`. `NumberSpin` then loses its value parameter and keeps only the range and the accessible name. The warning about setting the range before the value still matters, because `QSpinBox` clamps to its current range. It now applies to every later `setValue`, and this order is safe because `NumberSpin` sets the range when it creates the box.

The format list needs care. `EngineAtlasSettings` default-constructs with `gpuFormatChosen` true and `gpuFormat` set to `Bc1`, yet the dialog opens on the automatic entry, which is the first item added. If I translated the default settings literally into the list, the reset would select BC1, which is not what the user first saw. I therefore select the automatic entry by its index, named `kBlocksAutoIndex`, and a comment explains why the settings value is not used.

The DirectX box is a similar case. The constructor never takes its state from `defaults`; it just starts unticked. I set it to false explicitly instead of reading the nested normal map settings, so the first showing stays as it is whatever that structure holds. Power of two, square and the normal map are false in `EngineAtlasSettings`, which matches their present unticked start, so these three can read the structure.

Another way would be to build a fresh dialog for every export, so that it always starts at the defaults. That would discard the memory between showings, which the existing comment describes as intended, and it would have to happen wherever the dialog is created. A button keeps the memory and lets the user decide when to drop it.

`QDialogButtonBox` already has a standard button for this purpose, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open with the values in view. Its label goes through `tr` like "OK" and "Annuler", so all three buttons follow the same rule and the label can be translated.

The dependent controls need no separate handling. `setChecked` emits `toggled` when the state changes, so resetting the normal map box disables the strength and DirectX controls, ticking trim enables the threshold, and clearing premultiply enables bleeding again. Setting a value also works on a disabled widget, so a strength hidden behind an unticked normal map box is reset too. The constructor calls `ShowOpeningValues` after these connections are made, which leaves the first showing with the same enabled states as today.

The button should also tell the user whether there is anything to reset, since kept values are easy to overlook on a second showing. `AtOpeningValues` compares all fifteen controls, disabled ones included, with the same starting points. Each control's change signal re-evaluates it and enables or disables the button. I use `QOverload` for the value and index signals because some Qt versions overload them, and the explicit form compiles either way.

The two double spin boxes should not be compared bit for bit with the settings, because `QDoubleSpinBox` rounds its value to its number of decimals. The strength shows one decimal and the coverage two. I compare the texts that `textFromValue` gives for the two numbers, which asks the question the user would ask: does the field show what it showed at the start?

Disabling a button that has just been clicked moves keyboard focus to the next widget in the chain. Depending on the order of the buttons, that could be Annuler, and Enter would then throw the export away. The click handler therefore gives focus to `paddingSpin` before it resets anything. That is the first field of the form, so the user can review the settings from the top.

As a first example, take a margin of 8 and a maximum size of 2048 left from an earlier showing. At present the next showing offers 8 and 2048, and the user must know to type 2 and 4096 to get back. With the button, the dialog still opens on 8 and 2048 with "Valeurs par défaut" enabled; one click gives 2 and 4096 and greys the button. Typing 8 again enables it again.

As a second example, take premultiply ticked and the format set to ASTC 6x6. Today bleeding stays disabled on the next showing until premultiply is unticked by hand, and the list stays on ASTC. After a click on the new button, premultiply is clear, bleeding is enabled and ticked, and the list is on the automatic entry. If the user then chooses Annuler, the controls keep these restored values for the next showing, just as they keep any other change today.

A test should pin down that the button starts disabled on a new dialog and becomes enabled after a change to any one control. It should then change all fifteen controls, click the button, and check each value and the enabled state of the dependent controls against a newly built dialog. It should expect the format list on the automatic entry rather than BC1, and check that the click ends the dialog with neither result. The window keeps its caption-based minimum width; the third button probably fits within it, but that is worth a look with a wide font.

@@ -2,10 +2,11 @@
  * Builds a modal form of export settings whose controls start from a default-constructed
  * EngineAtlasSettings, and reads them back into a fresh settings value when askEngineSettings ends
  * with OK. The widgets live as long as the dialog, so a second showing starts from what the
- * previous one left. Some controls gate others through toggled signals: the normal map check
- * enables its strength and DirectX controls, trimming enables the alpha threshold, and
- * premultiplying disables bleeding. The window's width is floored by its bold caption, and its
- * height is locked to the layout's hint.
+ * previous one left; the "Valeurs par défaut" button puts every control back to its opening value
+ * and is enabled only while one of them differs. Some controls gate others through toggled
+ * signals: the normal map check enables its strength and DirectX controls, trimming enables the
+ * alpha threshold, and premultiplying disables bleeding. The window's width is floored by its bold
+ * caption, and its height is locked to the layout's hint.
  */
 #include "ui/texture/EngineExportDialog.h"
 
@@ -25,34 +26,80 @@
 namespace tessella::texture {
 
 namespace {
-// The range is set before the value because QSpinBox clamps to its current range, 0 to 99 until
-// changed, so a start of 2048 set first would be cut to 99. The accessible name repeats the form
-// caption for screen readers.
-QSpinBox* NumberSpin(const QString& name, int low, int high, int value, QWidget* parent) {
+// The automatic entry, added to the block format list before all others.
+constexpr int kBlocksAutoIndex = 0;
+
+// The range is set here, before ShowOpeningValues gives the value, because QSpinBox clamps to its
+// current range, 0 to 99 until changed, so a start of 2048 set first would be cut to 99. The
+// accessible name repeats the form caption for screen readers.
+QSpinBox* NumberSpin(const QString& name, int low, int high, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
-    spin->setValue(value);
     spin->setAccessibleName(name);
     return spin;
+}
+
+// Gives every control the value it has when the dialog first opens. The controls that others gate
+// follow through the toggled signals.
+void ShowOpeningValues(EngineExportDialog& dialog) {
+    const EngineAtlasSettings defaults;
+    dialog.paddingSpin->setValue(defaults.padding);
+    dialog.extrudeSpin->setValue(defaults.extrude);
+    // One bound for both sides: askEngineSettings copies it into maxWidth and maxHeight, so only
+    // the default maxWidth seeds it.
+    dialog.maxSizeSpin->setValue(defaults.maxWidth);
+    dialog.powerOfTwoCheck->setChecked(defaults.powerOfTwo);
+    dialog.squareCheck->setChecked(defaults.square);
+    dialog.mipLevelsSpin->setValue(defaults.mipLevels);
+    // Not the default gpuFormat: the dialog leaves the choice to the atlas's alpha at first.
+    dialog.blocksCombo->setCurrentIndex(kBlocksAutoIndex);
+    dialog.normalMapCheck->setChecked(defaults.normalMap);
+    dialog.normalStrengthSpin->setValue(defaults.normal.strength);
+    dialog.directXCheck->setChecked(false);
+    dialog.trimCheck->setChecked(defaults.trim);
+    dialog.alphaThresholdSpin->setValue(defaults.alphaThreshold);
+    dialog.bleedCheck->setChecked(defaults.bleed);
+    dialog.premultiplyCheck->setChecked(defaults.premultiply);
+    dialog.alphaCoverageSpin->setValue(defaults.alphaCoverage);
+}
+
+// True when spin shows value: compared as text, since the spin box rounds to its decimals.
+bool Shows(const QDoubleSpinBox& spin, double value) {
+    return spin.textFromValue(spin.value()) == spin.textFromValue(value);
+}
+
+// True when every control, disabled ones included, is as ShowOpeningValues leaves it.
+bool AtOpeningValues(const EngineExportDialog& dialog) {
+    const EngineAtlasSettings defaults;
+    return dialog.paddingSpin->value() == defaults.padding &&
+           dialog.extrudeSpin->value() == defaults.extrude &&
+           dialog.maxSizeSpin->value() == defaults.maxWidth &&
+           dialog.powerOfTwoCheck->isChecked() == defaults.powerOfTwo &&
+           dialog.squareCheck->isChecked() == defaults.square &&
+           dialog.mipLevelsSpin->value() == defaults.mipLevels &&
+           dialog.blocksCombo->currentIndex() == kBlocksAutoIndex &&
+           dialog.normalMapCheck->isChecked() == defaults.normalMap &&
+           Shows(*dialog.normalStrengthSpin, defaults.normal.strength) &&
+           !dialog.directXCheck->isChecked() && dialog.trimCheck->isChecked() == defaults.trim &&
+           dialog.alphaThresholdSpin->value() == defaults.alphaThreshold &&
+           dialog.bleedCheck->isChecked() == defaults.bleed &&
+           dialog.premultiplyCheck->isChecked() == defaults.premultiply &&
+           Shows(*dialog.alphaCoverageSpin, defaults.alphaCoverage);
 }
 }  // namespace
 
 EngineExportDialog::EngineExportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kEngineExportTitle);
     setModal(true);
-    const EngineAtlasSettings defaults;
-    paddingSpin = NumberSpin(kEnginePaddingCaption, 0, kMaxEngineMargin, defaults.padding, this);
-    extrudeSpin = NumberSpin(kEngineExtrudeCaption, 0, kMaxEngineMargin, defaults.extrude, this);
-    // One bound for both sides: askEngineSettings copies it into maxWidth and maxHeight, so only
-    // the default maxWidth seeds it.
-    maxSizeSpin = NumberSpin(kEngineMaxSizeCaption, 16, 16384, defaults.maxWidth, this);
+    paddingSpin = NumberSpin(kEnginePaddingCaption, 0, kMaxEngineMargin, this);
+    extrudeSpin = NumberSpin(kEngineExtrudeCaption, 0, kMaxEngineMargin, this);
+    maxSizeSpin = NumberSpin(kEngineMaxSizeCaption, 16, 16384, this);
     maxSizeSpin->setSingleStep(256);
     powerOfTwoCheck = new QCheckBox(kEnginePowerOfTwoCaption, this);
     powerOfTwoCheck->setAccessibleName(kEnginePowerOfTwoCaption);
     squareCheck = new QCheckBox(kEngineSquareCaption, this);
     squareCheck->setAccessibleName(kEngineSquareCaption);
-    mipLevelsSpin =
-        NumberSpin(kEngineMipLevelsCaption, 0, kMaxEngineMipLevels, defaults.mipLevels, this);
+    mipLevelsSpin = NumberSpin(kEngineMipLevelsCaption, 0, kMaxEngineMipLevels, this);
     // Each listed format carries its GpuBlockFormat as an int in the item data, which
     // askEngineSettings casts back; only the first item has none.
     blocksCombo = new QComboBox(this);
@@ -74,7 +121,6 @@
     normalStrengthSpin->setRange(editor::kMinNormalStrength, editor::kMaxNormalStrength);
     normalStrengthSpin->setDecimals(1);
     normalStrengthSpin->setSingleStep(0.5);
-    normalStrengthSpin->setValue(defaults.normal.strength);
     normalStrengthSpin->setAccessibleName(kEngineNormalStrengthCaption);
     // toggled fires only on a change, so the starting state has to match the unchecked normal map
     // box by hand; the same holds for the DirectX box below.
@@ -86,17 +132,14 @@
     connect(normalMapCheck, &QCheckBox::toggled, directXCheck, &QWidget::setEnabled);
     trimCheck = new QCheckBox(kEngineTrimCaption, this);
     trimCheck->setAccessibleName(kEngineTrimCaption);
-    trimCheck->setChecked(defaults.trim);
-    alphaThresholdSpin = NumberSpin(kEngineAlphaThresholdCaption, 0, kMaxEngineAlphaThreshold,
-                                    defaults.alphaThreshold, this);
+    alphaThresholdSpin =
+        NumberSpin(kEngineAlphaThresholdCaption, 0, kMaxEngineAlphaThreshold, this);
     // From here on the threshold's enabled state follows each toggle of the trim box.
     connect(trimCheck, &QCheckBox::toggled, alphaThresholdSpin, &QWidget::setEnabled);
     bleedCheck = new QCheckBox(kEngineBleedCaption, this);
     bleedCheck->setAccessibleName(kEngineBleedCaption);
-    bleedCheck->setChecked(defaults.bleed);
     premultiplyCheck = new QCheckBox(kEnginePremultiplyCaption, this);
     premultiplyCheck->setAccessibleName(kEnginePremultiplyCaption);
-    premultiplyCheck->setChecked(defaults.premultiply);
     // Premultiplied colours are black under transparent texels by nature: nothing to bleed.
     connect(premultiplyCheck, &QCheckBox::toggled, bleedCheck,
             [this](bool on) { bleedCheck->setEnabled(!on); });
@@ -104,13 +147,16 @@
     alphaCoverageSpin->setRange(0, kMaxEngineAlphaCoverage);
     alphaCoverageSpin->setDecimals(2);
     alphaCoverageSpin->setSingleStep(0.05);
-    alphaCoverageSpin->setValue(defaults.alphaCoverage);
     alphaCoverageSpin->setAccessibleName(kEngineAlphaCoverageCaption);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The standard buttons take the texts "OK" and "Annuler" through tr, so a translation can
-    // still replace them.
+    ShowOpeningValues(*this);
+    buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // The standard buttons take the texts "OK", "Annuler" and "Valeurs par défaut" through tr, so
+    // a translation can still replace them.
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setText(tr("Valeurs par défaut"));
 
     auto* layout = new QFormLayout(this);
     layout->addRow(kEnginePaddingCaption, paddingSpin);
@@ -141,6 +187,23 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset button has neither the accept nor the reject role, so the dialog stays open.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, which would pass the focus on, perhaps to "Annuler".
+        paddingSpin->setFocus();
+        ShowOpeningValues(*this);
+    });
+    const auto refreshReset = [this, reset] { reset->setEnabled(!AtOpeningValues(*this)); };
+    for (QSpinBox* spin :
+         {paddingSpin, extrudeSpin, maxSizeSpin, mipLevelsSpin, alphaThresholdSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshReset);
+    for (QDoubleSpinBox* spin : {normalStrengthSpin, alphaCoverageSpin})
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshReset);
+    for (QCheckBox* check : {powerOfTwoCheck, squareCheck, normalMapCheck, directXCheck, trimCheck,
+                             bleedCheck, premultiplyCheck})
+        connect(check, &QCheckBox::toggled, this, refreshReset);
+    connect(blocksCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    refreshReset();
 }
 
 std::optional<EngineAtlasSettings> EngineExportDialog::askEngineSettings() {
